Column names compare without regard to letter case, so the person-years check accepts a birth, entry or exit column typed as "BIRTH" for "Birth". The settings then keep the typed spelling, and a column that holds no dates slips past the date check when its case differs. Please have the settings hold these three columns as the main data table spells them, and refuse non-date columns however their case is typed.

CheckPyRequest copies the three date column names from the request into the settings exactly as typed and then judges them in two steps. IsMainTableColumn decides whether the name is a column at all, and it treats upper and lower case as the same. NamesNonDateColumn then looks for a column of that name whose type is not "date", but it compares with f.name == name, which is case-sensitive. A name that differs from the table only in case passes the first step and matches nothing in the second, so the type is never judged.

Take a main data table with a date column "Birth" and a numeric column "Weight". If the birth column is typed as "BIRTH", the check lets it through and p.birthColumn becomes "BIRTH", a spelling the table does not have. If it is typed as "weight", NamesNonDateColumn compares "Weight" with "weight", finds no match and returns false, so a numeric column is accepted as a date of birth. Typed as "Weight", the same column is refused with BirthNotDate. The veldrix-cli pyears command sends its typed arguments through this check as well, so the difference is easy to meet there.

I could only loosen the comparison in NamesNonDateColumn. That would close the type gap but leave the typed spelling in the settings, and any later code that compares the stored name exactly would probably have the same trouble. Resolving the name once, when the request enters the settings, deals with both. A small helper returns the table's own spelling of a matching column, using SameColumnName, and the checks that follow read the settings instead of the request. NamesNonDateColumn can then keep its exact comparison, provided its comment says which spelling it expects.

With that in place, "BIRTH" passes and is stored as "Birth", while "weight" becomes "Weight" and is refused with BirthNotDate and the focus on PyField::BirthColumn. A name that is no column, such as "Brith", has no match, so the helper returns it unchanged and NoColumnText still quotes what the user typed. An empty name stays empty and still reaches NoBirthColumn, NoEntryColumn or NoExitColumn. A name already typed in the table's spelling gives the same result as before, and the order of the checks does not move. Since the names are resolved before any check, the settings hold the table's spelling even when a later check refuses the request.

A test should pin a date column typed in another case, for each of the three fields, expecting success and the table's spelling in the settings. It should also type a non-date column in another case and expect the matching message and focus, again for each field. An unknown name should still be reported exactly as typed. The sex and hire columns do not come in with the request, so they stay outside this change.

@@ -129,7 +129,16 @@
     return FailWith(ui, message, Message(message), focus);
 }
 
-// A column of the main data table named `name` whose type is not "date".
+// `name` as the main data table spells it: a typed name may differ from its
+// column in the case of its letters. A name that is no column stays as typed.
+std::string SpelledAsInTable(const ProgramState& state, const std::string& name) {
+    for (const auto& f : state.MainTableFields)
+        if (SameColumnName(f.name, name)) return f.name;
+    return name;
+}
+
+// A column of the main data table named `name` (spelled as in the table)
+// whose type is not "date".
 bool NamesNonDateColumn(const ProgramState& state, const std::string& name) {
     for (const auto& f : state.MainTableFields)
         if (f.name == name && f.type != "date") return true;
@@ -213,23 +222,25 @@
 
 PyCheck CheckPyRequest(ProgramState& state, Interaction& ui, const PyRequest& request) {
     PySettings& p = state.py;
-    p.birthColumn = request.birthColumn;
-    p.entryColumn = request.entryColumn;
-    p.exitColumn = request.exitColumn;
+    // The settings hold the columns as the table spells them; the checks
+    // below judge these names, not the typed ones.
+    p.birthColumn = SpelledAsInTable(state, request.birthColumn);
+    p.entryColumn = SpelledAsInTable(state, request.entryColumn);
+    p.exitColumn = SpelledAsInTable(state, request.exitColumn);
     if (p.birthColumn.empty()) return Fail(ui, msg::NoBirthColumn);
     if (p.entryColumn.empty()) return Fail(ui, msg::NoEntryColumn);
     if (p.exitColumn.empty()) return Fail(ui, msg::NoExitColumn);
     // A typed name that is no column is named as such (rather than left to
     // stop the run), before the type checks.
     const std::pair<const std::string*, std::pair<int, PyField>> dates[] = {
-        {&request.birthColumn, {msg::BirthNotDate, PyField::BirthColumn}},
-        {&request.entryColumn, {msg::EntryNotDate, PyField::EntryColumn}},
-        {&request.exitColumn, {msg::ExitNotDate, PyField::ExitColumn}}};
+        {&p.birthColumn, {msg::BirthNotDate, PyField::BirthColumn}},
+        {&p.entryColumn, {msg::EntryNotDate, PyField::EntryColumn}},
+        {&p.exitColumn, {msg::ExitNotDate, PyField::ExitColumn}}};
     for (const auto& [name, check] : dates)
         if (!IsMainTableColumn(state, *name)) return FailWith(ui, check.first, NoColumnText(state, *name), check.second);
-    if (NamesNonDateColumn(state, request.birthColumn)) return Fail(ui, msg::BirthNotDate, PyField::BirthColumn);
-    if (NamesNonDateColumn(state, request.entryColumn)) return Fail(ui, msg::EntryNotDate, PyField::EntryColumn);
-    if (NamesNonDateColumn(state, request.exitColumn)) return Fail(ui, msg::ExitNotDate, PyField::ExitColumn);
+    if (NamesNonDateColumn(state, p.birthColumn)) return Fail(ui, msg::BirthNotDate, PyField::BirthColumn);
+    if (NamesNonDateColumn(state, p.entryColumn)) return Fail(ui, msg::EntryNotDate, PyField::EntryColumn);
+    if (NamesNonDateColumn(state, p.exitColumn)) return Fail(ui, msg::ExitNotDate, PyField::ExitColumn);
     if (p.bySex && !p.sexDefined) return Fail(ui, msg::BadSexStratification);
     if (p.withLag && !p.lagDefined) return Fail(ui, msg::BadLag);
     // The boxes of a self-defined list are greyed out: they are neither read
